The damaged-index tests in `NtxCorruptTest` can give misleading results. An error recorded before the damaged index is opened makes the helper skip the operation under test. A missing or short index file makes `SetUp` read past its bytes. One test carries on after a fatal failure, and another dereferences an unchecked cast. We also have no test that a sound index passes the same operations and the order check.

Please make each of these cases stop with a clear failure, and cover the undamaged file, so that a result always reflects the damage and not a broken precondition.

The weak point is how `expect_corruption` decides whether to run its operation. It opens the table, adds the order, and calls `operation()` only when `errors.errors` is empty. The intent is sound: some damage may already be refused when the index is opened, and then nothing is left to run. But the recorder collects every error since the fixture was built, so an error from creating the index or opening the table looks exactly like a refusal.

Suppose `DBCREATEINDEX` records one write error during `SetUp` and the file still looks usable. Today the `ORDLISTADD` assertion then passes whatever `ORDLISTADD` returns, because `!errors.errors.empty()` is true. `operation()` is skipped, and the gencode comparison reports a wrong code for an operation that never ran. With the new checks `SetUp` stops right after `DBCLOSEAREA` and prints that error's description. The helper makes the same check between opening the table and adding the order, so any error it sees later comes from the damaged index.

Clearing the recorder before `ORDLISTADD` would be shorter, but it would hide a real failure in the preparation, so I prefer to assert that it is empty. This cannot break the present tests. `MissingEntryDuringUpkeepStillAddsTheNewKey` already expects exactly one error in total, and it finds the record under its new date, so its operation ran and the preparation recorded nothing. The preparation should be the same for the other tests, since they share the fixture. I leave alone the helper's tolerance for a refusal at open time, because which kinds of damage the driver rejects that early still has to be checked.

`SetUp` also trusts the file it has just read. If `read_file` returns an empty string, `get_le32(at(bytes, 4))` reads beyond the string, and the key count at `root` is then fetched from an arbitrary offset. A suite about bad references should not follow one itself. I require at least two blocks, which is 2048 bytes with `ntx::kBlockSize` at 1024, before reading the root reference, and I require the root page to end within the file before reading its count. An empty file then fails on its size instead of causing undefined behaviour.

The helper should also confirm that the test has damaged something. The file on disk is still the sound one when `expect_corruption` starts, so comparing `bytes` with it before `write_file` is enough. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because a failure would otherwise print the whole binary content.

Assertions inside a helper return only from that helper. In the missing-entry test, a failed `use` would therefore still be followed by the error count, a seek and a `RECNO` check, each adding noise to the real cause. Returning when `HasFatalFailure()` is true fixes that. The other place that runs on blindly is the check test, which calls `VerifyOrders` directly on the result of a `dynamic_cast`. If the current area is not an `NtxArea`, that is a null dereference which takes the whole test binary down, so the pointer gets its own `ASSERT_NE`.

The last gap is the control case. A `VerifyOrders` that answered false with an "out of order" text for every file would satisfy the swapped-keys test. The new test opens the file as it was created and runs the same kinds of operation. Dates should ascend with the record numbers, so the top is record 1, a seek for 2451545 + 200 lands on record 201, the count is 600, the bottom is record 600, and record 250 has key number 250.

The control also appends a record dated 2451000, the front key that the free-list tests probably use to force a page split, and it expects to find it as record 601. After that, `VerifyOrders` must return true, with `problem` printed if it does not, and the recorder must still be empty. Running the check after the append covers the tree after an insertion as well as the one built at creation.

@@ -42,16 +42,24 @@
     ASSERT_TRUE(use("zqvmailer", "DBFNTX"));
     DBCREATEINDEX(C("theorder2"), C("senddate"));
     DBCLOSEAREA();
+    ASSERT_TRUE(errors.errors.empty()) << errors.last().description;
     bytes = read_file("theorder2.ntx");
+    // The tests follow offsets read from these bytes: the root must be there.
+    ASSERT_GE(bytes.size(), 2 * ntx::kBlockSize);
     root = get_le32(at(bytes, 4));
+    ASSERT_LE(root + ntx::kBlockSize, bytes.size());
     ASSERT_EQ(get_le16(at(bytes, root)), 10);  // 11 leaves under the root
   }
 
   // Writes the damaged bytes, opens them as the controlling order and runs
   // `operation`; expects exactly the corruption error.
   void expect_corruption(const std::function<void()>& operation) {
+    ASSERT_TRUE(bytes != read_file("theorder2.ntx")) << "the test damages nothing";
     write_file("theorder2.ntx", bytes);
     ASSERT_TRUE(use("zqvmailer", "DBFNTX"));
+    // Opening the index may already refuse the damage, and the operation is
+    // then not run; an error from before must not pass for that refusal.
+    ASSERT_TRUE(errors.errors.empty()) << errors.last().description;
     ASSERT_TRUE(ORDLISTADD(C("theorder2")) || !errors.errors.empty());
     if (errors.errors.empty()) operation();
     ASSERT_FALSE(errors.errors.empty());
@@ -146,6 +154,7 @@
     FIELD_PUT("SENDDATE", Value::date(Date::from_julian(2451000)));
     DBCOMMIT();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(errors.errors.size(), 1u);
   // The record is found under its new date.
   EXPECT_TRUE(DBSEEK(Value::date(Date::from_julian(2451000))));
@@ -162,8 +171,36 @@
   ASSERT_TRUE(use("zqvmailer", "DBFNTX"));
   ASSERT_TRUE(ORDLISTADD(C("theorder2")));
   std::string problem, summary;
-  EXPECT_FALSE(dynamic_cast<NtxArea*>(current_area())->VerifyOrders(problem, summary));
+  auto* area = dynamic_cast<NtxArea*>(current_area());
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(area->VerifyOrders(problem, summary));
   EXPECT_NE(problem.find("out of order"), std::string::npos) << problem;
+}
+
+TEST_F(NtxCorruptTest, UndamagedFileRaisesNothing) {
+  // The control: the same kinds of operation on the file as it was created.
+  ASSERT_TRUE(use("zqvmailer", "DBFNTX"));
+  ASSERT_TRUE(ORDLISTADD(C("theorder2")));
+  DBGOTOP();
+  EXPECT_EQ(RECNO(), 1u);
+  EXPECT_TRUE(DBSEEK(Value::date(Date::from_julian(2451545 + 200))));
+  EXPECT_EQ(RECNO(), 201u);
+  EXPECT_EQ(ORDKEYCOUNT(), 600u);
+  DBGOBOTTOM();
+  EXPECT_EQ(RECNO(), 600u);
+  DBGOTO(N(250));
+  EXPECT_EQ(ORDKEYNO(), 250u);
+  // A key at the front, as in the free-list tests.
+  DBAPPEND();
+  FIELD_PUT("SENDDATE", Value::date(Date::from_julian(2451000)));
+  DBCOMMIT();
+  EXPECT_TRUE(DBSEEK(Value::date(Date::from_julian(2451000))));
+  EXPECT_EQ(RECNO(), 601u);
+  auto* area = dynamic_cast<NtxArea*>(current_area());
+  ASSERT_NE(area, nullptr);
+  std::string problem, summary;
+  EXPECT_TRUE(area->VerifyOrders(problem, summary)) << problem;
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 }  // namespace
